Users who have their sound as a WAVE file cannot use it directly. The tool takes only stored voice frames or headerless PCM, and a WAVE file passed to --pcm has its header encoded as noise, while its sample rate and channel count go unnoticed. Add a --wav SOUND.wav option that encodes the 16-bit PCM sound of such a file at 8000 Hz, mixing several channels down to one. Files in another encoding or at another rate should be refused with a message saying why. It should exclude --voice-frames and --pcm, and appear in the help. Results for --pcm must stay the same.

The tool has two sources of sound today. --voice-frames takes frames that are already encoded, and --pcm takes raw samples, which encodePcm receives as a byte vector straight from readFile. Nothing on the --pcm path inspects the bytes: encodePcm joins every pair into a sample, beginning with the first byte of the file. That is right for headerless PCM, but most audio programs write a WAVE file unless they are told otherwise.

Take a WAVE file with the common 44-byte header and 1000 mono samples, 2044 bytes in all. Under --pcm it becomes 1022 samples, and the first 22 of them are the header. The letters "RI" turn into 0x4952, or 18770, and "FF" into 0x4646, or 17990, so the recording opens with a loud click and the real sound starts 22 samples late. No error appears.

A wrong format is worse than a stray header. A 44100 Hz stereo file holds 88200 samples for each second, and the present code treats them as mono sound at 8000 Hz. One second then becomes about eleven seconds of slow, interleaved noise. The information that would expose the mistake is in the header that gets encoded as sound.

I considered having --pcm recognise the RIFF letters and skip the header by itself. That would change what --pcm means for input it accepts today, and raw samples may legitimately begin with those byte values. A separate --wav option keeps --pcm literal and lets the user state what the file is, in the same way that --voice-frames and --pcm are already told apart.

Skipping a fixed 44 bytes would be shorter but wrong for many files. Writers place LIST or other chunks between the format and the data, and an extensible format chunk is longer than the plain one. So readWave walks the chunks from offset 12, reads each size, and moves on by the body plus the padding byte that follows a body of odd length. Chunks it does not know are passed over.

The format chunk is checked in waveChannels, which needs at least 16 bytes to read its fields. An extensible header stores 0xFFFE as its encoding and keeps the real one at the start of the subformat, at offset 24, so I look there when the chunk has the full 40 bytes. After that the encoding must be 1 with 16 bits per sample, and the rate must be 8000. A rate mismatch reads, for example, "SOUND.wav: --wav takes 8000 Hz, not 44100 Hz", which tells the user what to convert.

I do not resample. A decent resampler needs a low-pass filter, and a crude one would put aliasing into a recording whose purpose is to be a dependable input. Mixing channels is different, because an average is simple and predictable. pcmSamples sums the channels in 64 bits, since the channel count is a 16-bit field and a sum over that many samples could come close to the limit of 32 bits. A stereo pair of 1000 and 3001 gives 2000, as the division drops the fraction.

The same pcmSamples serves --pcm with a channel count of 1. The sum then holds one sample and is divided by 1, so every value comes out as it does now: 0x34 0x12 is still 0x1234, and 0x00 0x80 is still -32768. The count is the byte count divided by two, rounded down, so an odd last byte is still ignored and empty input still gives no frames.

With the conversion taken out, encodePcm can accept samples instead of bytes. It takes the vector by value and grows it with resize to a whole number of frames, with zeros in the added places. For 168-byte frames the codec gives 321 samples per frame, so 1000 samples become (1000 + 320) / 321 = 4 frames, or 1284 samples, of which the last 284 are silent. That is the same rounding as before, applied to a vector that already exists. The comment's example used 320 samples per frame, a number the codec never yields, so I restate it with 321.

The frame size error in encodePcm ends in "for --pcm", which would mislead someone who has passed --wav. I hand the option name to the function, as number already does for its own message. With --pcm the text stays exactly as it is, and the check still comes after the input has been read, so the order of failures for that option does not move either.

Damaged and unfinished files need a decision. A program that writes to a pipe cannot return to fill in the sizes and often leaves 0xFFFFFFFF in the data chunk. I limit each body to the bytes that are present, so such a file yields its sound up to the end. The next position is limited to the file size as well, which keeps the subtraction in the loop condition from wrapping around. A data chunk met before any format chunk is an error, because the channel count is unknown at that point, and a file that runs out without a data chunk is refused too.

In run, the present test covers only the pair of --voice-frames and --pcm. With three sources, spelling out the pairs would take three conditions, so I count the paths that are set and refuse more than one. Such a combination prints the usage text and returns 2, as the existing pair does. Naming no sound at all still passes. The usage text gets the new option in its synopsis and a description beside --pcm.

readWave throws std::runtime_error with the path in front, in line with the file's other input errors. The call sits next to the --pcm call and before writeRecording, so a refused WAVE file stops the run before the output is written. I leave --voice-frames alone, because its input is already encoded and has no WAVE wrapper to interpret.

A test should write the same 1000 samples once as raw PCM and once behind a 44-byte header, and expect byte-identical recordings from --pcm and --wav. Further cases should pin a LIST chunk of odd length before the data, a data size of 0xFFFFFFFF, a stereo file whose channels average to known values, and an extensible header. On the refusing side, a 44100 Hz file should fail with both rates in its message, and --pcm together with --wav should end with status 2.

@@ -1,5 +1,7 @@
 // halvera-recmaker: writes a custommp4 recording from an H.264 Annex B
-// stream and a file of stored voice frames or of raw PCM to encode.
+// stream and a file of stored voice frames, or a file of raw PCM or a WAVE
+// file to encode.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +26,8 @@
 // options. The defaults named in it, such as 168 bytes and 352x288, repeat the initial values in
 // RecordingPlan, so the two have to be changed together.
 constexpr std::string_view kUsage =
-    "usage: halvera-recmaker -o OUT.ifv [--h264 STREAM.264]... [--voice-frames FRAMES.bin | --pcm SOUND.pcm]\n"
+    "usage: halvera-recmaker -o OUT.ifv [--h264 STREAM.264]...\n"
+    "                        [--voice-frames FRAMES.bin | --pcm SOUND.pcm | --wav SOUND.wav]\n"
     "                        [--width W] [--height H] [--fps N] [--start-ms T]\n"
     "                        [--segment-frames N] [--audio-frame-size BYTES] [--creation-time SECONDS]\n"
     "                        [--skip-video-frames N] [--audio-hole FRAME:COUNT]... [--gap-at-ms T --gap-ms G]\n"
@@ -34,6 +38,8 @@
     "  --voice-frames    stored voice frames back to back, each --audio-frame-size bytes (168)\n"
     "  --pcm             raw signed 16-bit little-endian mono 8000 Hz PCM, encoded into\n"
     "                    voice frames of --audio-frame-size bytes; the last is padded with silence\n"
+    "  --wav             WAVE file of 16-bit PCM at 8000 Hz, encoded as with --pcm; several\n"
+    "                    channels are averaged into one. Other encodings and rates are refused\n"
     "  --width, --height the header's picture size (default: the first stream's own size, from its\n"
     "                    sequence parameter set, as a recorder writes its header before any change;\n"
     "                    352x288 without one)\n"
@@ -55,6 +61,32 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Little-endian fields of a buffer, joined by value, so the result does not depend on the host's
+// byte order: 0x34 0x12 becomes 0x1234. The caller makes sure that the bytes are there.
+std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return littleEndian16(bytes, at) | static_cast<std::uint32_t>(littleEndian16(bytes, at + 2)) << 16;
+}
+
+// Signed 16-bit little-endian PCM as mono samples: 0x00 0x80 becomes -32768. Several interleaved
+// channels are averaged, so a stereo pair of 1000 and 3001 gives 2000. Bytes at the end that do
+// not fill a sample of every channel are ignored. `channels` must not be zero.
+std::vector<std::int16_t> pcmSamples(std::span<const std::uint8_t> bytes, std::uint16_t channels) {
+    const std::size_t stride = std::size_t{2} * channels;
+    std::vector<std::int16_t> samples(bytes.size() / stride);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 64 bits, because 65535 channels of large samples come close to the limit of 32.
+        std::int64_t sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += static_cast<std::int16_t>(littleEndian16(bytes, i * stride + 2 * channel));
+        samples[i] = static_cast<std::int16_t>(sum / channels);
+    }
+    return samples;
 }
 
 // Accepts a value only when std::stoul used up the whole text: "25x" stops after 2 of 3 characters
@@ -116,22 +148,80 @@
     }
 }
 
-// Encodes PCM into voice frames of `frameSize` bytes (4 + 2 x payload length),
-// the step index carrying from frame to frame.
-std::vector<std::vector<std::uint8_t>> encodePcm(const std::vector<std::uint8_t>& bytes, std::uint32_t frameSize) {
+// Encoding numbers of a WAVE format chunk. The extensible one says that the real number stands
+// further on in the chunk.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+constexpr std::uint32_t kVoiceSampleRate = 8000;
+
+// Whether the four letters of a RIFF identifier stand at `at`; the caller makes sure that four
+// bytes are there.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Checks that a format chunk describes sound the voice encoder can take, and returns its number
+// of channels, which is never zero.
+std::uint16_t waveChannels(std::span<const std::uint8_t> format, const std::string& path) {
+    if (format.size() < 16) throw std::runtime_error(path + ": the WAVE format chunk is too short");
+    std::uint16_t encoding = littleEndian16(format, 0);
+    const std::uint16_t channels = littleEndian16(format, 2);
+    const std::uint32_t sampleRate = littleEndian32(format, 4);
+    const std::uint16_t bitsPerSample = littleEndian16(format, 14);
+    // The subformat at offset 24 begins with the encoding number of the plain header.
+    if (encoding == kWaveExtensible && format.size() >= 40) encoding = littleEndian16(format, 24);
+    if (encoding != kWavePcm || bitsPerSample != 16)
+        throw std::runtime_error(path + ": --wav takes 16-bit PCM, not encoding " + std::to_string(encoding) +
+                                 " with " + std::to_string(bitsPerSample) + " bits per sample");
+    if (sampleRate != kVoiceSampleRate)
+        throw std::runtime_error(path + ": --wav takes " + std::to_string(kVoiceSampleRate) + " Hz, not " +
+                                 std::to_string(sampleRate) + " Hz");
+    if (channels == 0) throw std::runtime_error(path + ": the WAVE format chunk names no channels");
+    return channels;
+}
+
+// The sound of a WAVE file as mono samples, taken from its first data chunk. Chunks other than
+// the format and the data, such as LIST, are passed over.
+std::vector<std::int16_t> readWave(const std::string& path) {
+    const std::vector<std::uint8_t> file = readFile(path);
+    const std::span<const std::uint8_t> bytes(file);
+    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
+        throw std::runtime_error(path + ": not a WAVE file");
+    std::uint16_t channels = 0;  // 0 until the format chunk has been read
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        // A program writing to a pipe cannot go back to fill in the size and may leave 0xFFFFFFFF,
+        // so a body ends with the file at the latest.
+        const std::span<const std::uint8_t> rest = bytes.subspan(at + 8);
+        const std::span<const std::uint8_t> body =
+            rest.first(std::min<std::size_t>(littleEndian32(bytes, at + 4), rest.size()));
+        if (hasTag(bytes, at, "fmt ")) {
+            channels = waveChannels(body, path);
+        } else if (hasTag(bytes, at, "data")) {
+            if (channels == 0) throw std::runtime_error(path + ": no WAVE format chunk before the data");
+            return pcmSamples(body, channels);
+        }
+        // A body of odd length is followed by a padding byte, which may be missing at the end of
+        // the file; `at` must not pass the end, or the subtraction above would wrap around.
+        at = std::min(at + 8 + body.size() + body.size() % 2, bytes.size());
+    }
+    throw std::runtime_error(path + ": no WAVE data chunk");
+}
+
+// Encodes mono samples into voice frames of `frameSize` bytes (4 + 2 x payload length),
+// the step index carrying from frame to frame. `option` is the one that named the sound, for
+// the message about a bad frame size.
+std::vector<std::vector<std::uint8_t>> encodePcm(std::vector<std::int16_t> samples, std::uint32_t frameSize,
+                                                 const char* option) {
     const std::uint32_t perFrame = VOICE_SamplesPerFrame(frameSize);
     // Must come before the rounding below, which divides by perFrame; the upper bound keeps a
     // frame within what the codec's frame can hold.
     if (perFrame == 0 || perFrame > VOICE_MAX_FRAME_SAMPLES)
-        throw std::runtime_error("--audio-frame-size must be 8 to 248 bytes for --pcm");
-    // Rounds up to whole frames, the added samples staying zero. With 320 samples per frame, 1000
-    // samples become (1000 + 319) / 320 = 4 frames, or 1280 samples, the last 280 silent. An odd
-    // byte at the end of the input is ignored, and empty input gives no frames.
-    std::vector<std::int16_t> samples((bytes.size() / 2 + perFrame - 1) / perFrame * perFrame, 0);
-    // Joins low byte and high byte by value, so the result does not depend on the host's byte
-    // order: 0x34 0x12 becomes 0x1234, and 0x00 0x80 becomes -32768.
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        throw std::runtime_error(std::string("--audio-frame-size must be 8 to 248 bytes for ") + option);
+    // Rounds up to whole frames, the added samples being zero. With 321 samples per frame, 1000
+    // samples become (1000 + 320) / 321 = 4 frames, or 1284 samples, the last 284 silent. Empty
+    // input gives no frames.
+    samples.resize((samples.size() + perFrame - 1) / perFrame * perFrame, 0);
 
     VoiceEncoderState state{};
     if (VOICE_EncReset(&state, VOICE_CODEC_IMA_ADPCM) != VOICE_OK) throw std::runtime_error("voice encoder reset failed");
@@ -157,7 +247,7 @@
 // as it was.
 int run(int argc, char** argv) {
     RecordingPlan plan;
-    std::string output, voicePath, pcmPath;
+    std::string output, voicePath, pcmPath, wavePath;
     std::vector<std::string> h264Paths;
     // Kept apart from the plan's own width and height so that a size given on the command line can
     // be told from the default.
@@ -183,6 +273,7 @@
         else if (option == "--h264") h264Paths.push_back(value);
         else if (option == "--voice-frames") voicePath = value;
         else if (option == "--pcm") pcmPath = value;
+        else if (option == "--wav") wavePath = value;
         else if (option == "--width") width = static_cast<std::uint16_t>(number(value, "--width"));
         else if (option == "--height") height = static_cast<std::uint16_t>(number(value, "--height"));
         else if (option == "--fps") plan.framesPerSecond = number(value, "--fps");
@@ -197,9 +288,11 @@
         else if (option == "--frame-bytes") frameLengths.push_back(numberPair(value, "--frame-bytes", "FRAME:BYTES"));
         else throw std::runtime_error("unknown option " + std::string(option));
     }
+    // A recording has one sound track, so at most one of the three options may name its source.
+    const int soundSources = (voicePath.empty() ? 0 : 1) + (pcmPath.empty() ? 0 : 1) + (wavePath.empty() ? 0 : 1);
     // planRecording divides by the frame rate, so zero has to stop here. Naming no input at all is
     // allowed and gives a recording with one empty segment.
-    if (output.empty() || plan.framesPerSecond <= 0 || (!voicePath.empty() && !pcmPath.empty())) {
+    if (output.empty() || plan.framesPerSecond <= 0 || soundSources > 1) {
         std::cerr << kUsage;
         return 2;
     }
@@ -222,7 +315,9 @@
             audio.emplace_back(frames.begin() + static_cast<std::ptrdiff_t>(at),
                                frames.begin() + static_cast<std::ptrdiff_t>(at + plan.audioFrameSize));
     }
-    if (!pcmPath.empty()) audio = encodePcm(readFile(pcmPath), plan.audioFrameSize);
+    // Raw PCM has no header to say otherwise, so it is taken as one channel.
+    if (!pcmPath.empty()) audio = encodePcm(pcmSamples(readFile(pcmPath), 1), plan.audioFrameSize, "--pcm");
+    if (!wavePath.empty()) audio = encodePcm(readWave(wavePath), plan.audioFrameSize, "--wav");
     writeRecording(output, planRecording(plan, video, audio));
     return 0;
 }
